The quit tests across window processes leave gaps. The test that promises the end of every window starts a single secondary window. The tests with a running transfer accept a window's "terminated" report without checking that its process ends cleanly. Cover the remaining window states as well: a window that cannot say whether it has jobs, a busy window that has died, a second quit request while the question is open, and a quit that leaves the daemon running. A quit that abandons a window or loses a transfer should fail here. All existing checks must stay.

These tests run the quit sequence over real processes, so their value lies in what they observe about those processes afterwards. The first quit test does this properly for one window: it waits for the "terminated" report, waits for the process to reach NotRunning and compares the exit code with 0. The confirmation test and the signal test stop at the report.

That report is weaker evidence than it looks. In the secondary window, the exitApp hook sends "terminated" before the event loop is told to stop. A window that reports and then hangs or crashes on its way out therefore satisfies waitOutput(0, "terminated"). The confirmation test would pass with both of its windows still in the process table, and TearDown() would probably clean them up silently.

The first test has a second weakness. Its name says that the quit ends every window, but it calls startWindow(1) and then waitClients(1). If the sequence told only the first connection to end, this test would still pass. With windows 1 and 2 started and both followed to their exit, the same fault leaves the process at index 1 running, and the check for that index fails after its wait.

I put the process checks into one fixture helper, expectWindowEnded(), and a loop over all started windows, expectEveryWindowEnded(). The alternative is to repeat the three lines per index in each test, but that repetition is probably how the later tests came to carry only the first of them. The helper also checks for a NormalExit status, so a crash is named as such, and SCOPED_TRACE tells which index failed.

The opposite outcome deserves the same care. After Cancel, the confirmation test compares the client count with 2, which covers the connections but not the processes or what they have reported. I move that block into expectQuitCancelled() with all its checks, including the 300 ms quiet period, and add that each process is still Running and has not reported "terminated". The expected client count becomes the number of started processes, which is 2 in that test, so nothing is loosened.

Next comes the window that cannot tell. The client answers "unknown" to the jobs question until a state reader is set, and the quit flow is documented to ask the user when some window runs transfers or cannot tell. The test process always sets a reader, so this answer never reaches the main window here. A flow that treated "unknown" as "no" would drop a possible transfer without a question.

A concrete input shows the difference. With CIRRODESK_TEST_JOBS set to unknown, the present reader compares the value with "yes" and returns false, so the window claims to have no jobs. Under the new lines no reader is installed for that value and the client gives its own "unknown". With yes the reader still returns true, and with the variable unset it still returns false, so the other tests keep their meaning.

I prefer leaving the reader out to answering the channel message by hand in the test process. It takes the same path as a real window that is connected before its state exists, and it does not tie the test to the wording of the protocol. The new case first cancels and then agrees, so it pins down both that the question comes up and that the answer is respected.

The signal test gets such a window too. A signal quit must ask nothing, and "unknown" is the other reason for a question besides a running job. The test therefore starts one busy window and one that cannot tell, and its limits of 15 seconds for the wait and 10000 ms for the elapsed time stay as they are.

A busy window can also disappear. I start an idle window and a busy one, kill the busy process and wait until the server counts one client before asking to quit. No question may come up then, because the window that had the job no longer exists. Waiting for the client count matters: a quit requested before the server notices the loss could still put its question to a dead connection, and the flow might then reasonably ask the user.

For repeated requests, the quit flow is documented to let a second request join the run in flight. The test asks a second time while the question is open, waits 300 ms and expects the list of presented dialogs to hold exactly one entry. It looks at the full list rather than openDialogs(), since that would miss a second dialog that closed again. After OK, exitCodes must equal a single 0, which also excludes a doubled final exit.

The last case is a quit that keeps the daemon. The daemon-stopping tests all expect processAlive() to be false afterwards, so nothing notices a flow that ignores the setting. I take the operations from mainWindowOperations(), replace just readKillSetting with one that answers false, and install a flow built from them. Writing the stored preference would go further, but how its key maps to the store would need checking first, and reading that setting is a separate matter from what the quit does with it.

That flow is not owned by the program, so the fixture holds it. TearDown() uninstalls the quit channel, calls AppQuitFlow::setInstance(nullptr) and then destroys it, so neither the handler nor the static pointer can reach a dead object. I call useFullQuitFlow() again after installing it, because I do not want to depend on whether the handler looks the flow up on each request. The daemon that survives this test should be killed by the fixture's usual cleanup, as after a test that never quits.

In the kept-daemon case the order of the checks is deliberate. The windows are followed to their end first, and the daemon is examined after that, so a stop that arrives slightly late has some time to show. The test also expects an approved quit, no dialog and exit code 0, which separates a daemon that was kept on purpose from a quit that did not go through.

@@ -58,7 +58,8 @@
 namespace {
 
 
-// A secondary window. CIRRODESK_TEST_JOBS=yes: it follows a running job.
+// A secondary window. CIRRODESK_TEST_JOBS=yes: it follows a running job;
+// CIRRODESK_TEST_JOBS=unknown: it cannot tell whether it does.
 // CIRRODESK_TEST_LOCK=1: it has a window guarded by the app lock and reports
 // its password prompts. CIRRODESK_TEST_SEND: sent once connected.
 int secondaryWindowMain(const QStringList& arguments)
@@ -92,7 +93,11 @@
     WidgetPrompts::install();
     WidgetAppWindow::install();
     CommClient& client = CommClient::instance();
-    client.setStateReader([] { return qEnvironmentVariable("CIRRODESK_TEST_JOBS") == QLatin1String("yes"); });
+    // Without a reader the client itself answers "unknown", like a window that is connected before
+    // its state exists.
+    const QString jobs = qEnvironmentVariable("CIRRODESK_TEST_JOBS");
+    if (jobs != QLatin1String("unknown"))
+        client.setStateReader([jobs] { return jobs == QLatin1String("yes"); });
     // The report goes out before the event loop is told to stop. The code becomes the result of
     // exec() and so the exit code of the process, which the parent test compares with 0.
     CommClient::exitApp = [](int code) {
@@ -200,6 +205,10 @@
         EmbeddedRcloneManager::basePort = 5582;
         EmbeddedRcloneManager::portSearchLimit = 100;
         AppQuitChannel::uninstall();
+        // A flow made by leaveDaemonRunningOnQuit() belongs to this fixture, so the global pointer
+        // to it is cleared before it goes.
+        AppQuitFlow::setInstance(nullptr);
+        quitFlow.reset();
         delegate.reset();
         DialogPresenter::present = savedPresent;
         // AppWindow holds a plain pointer to the window, so it is cleared before window.reset()
@@ -293,6 +302,62 @@
         return QTest::qWaitFor([&] { return CommServer::instance().clientCount() == count; }, 20000);
     }
 
+    // The main window's own quit flow, except that the setting says to leave the daemon running.
+    void leaveDaemonRunningOnQuit()
+    {
+        AppQuitFlow::Operations operations = AppQuitFlow::mainWindowOperations();
+        operations.readKillSetting = []() -> QCoro::Task<bool> { co_return false; };
+        quitFlow = std::make_unique<AppQuitFlow>(std::move(operations));
+        AppQuitFlow::setInstance(quitFlow.get());
+        // Registered again, so that the handler works with the new flow in any case.
+        QuitFlow::useFullQuitFlow();
+    }
+
+    // Asks to quit, waits for the question and presses the button with that label.
+    void requestQuitAndAnswer(const QString& label)
+    {
+        delegate->requestQuit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogs().size() == 1; }, 10000));
+        press(openDialogs().first(), label);
+    }
+
+    // The report alone is not enough: it is sent before the window's event loop stops, so the
+    // process could still hang or crash after it. The index is the one of waitOutput().
+    void expectWindowEnded(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "window process at index " << index);
+        EXPECT_TRUE(waitOutput(index, "terminated"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return processes[index]->state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(processes[index]->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(processes[index]->exitCode(), 0);
+    }
+
+    void expectEveryWindowEnded()
+    {
+        for (int index = 0; index < static_cast<int>(processes.size()); ++index)
+            expectWindowEnded(index);
+    }
+
+    // After the user's Cancel: the daemon and every window started so far go on as before.
+    void expectQuitCancelled()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->quitInProgress(); }, 5000));
+        EXPECT_TRUE(appLogContains(QStringLiteral("quit: cancelled by the user")));
+        QTest::qWait(300); // quiet period: a quit that went on anyway would show in this time
+        EXPECT_FALSE(delegate->quitApproved());
+        EXPECT_EQ(hostExits, 0);
+        EXPECT_TRUE(exitCodes.isEmpty());
+        EXPECT_TRUE(processAlive(*daemonPid));
+        const int started = static_cast<int>(processes.size());
+        EXPECT_EQ(CommServer::instance().clientCount(), started);
+        for (int index = 0; index < started; ++index) {
+            SCOPED_TRACE(::testing::Message() << "window process at index " << index);
+            outputs[index] += processes[index]->readAllStandardOutput();
+            EXPECT_FALSE(outputs[index].contains("terminated"));
+            EXPECT_EQ(processes[index]->state(), QProcess::Running);
+        }
+    }
+
     // Answered dialogs stay in the list, but hidden ones are skipped here and deleted ones have
     // turned into null pointers. After one question was cancelled and another asked, dialogs has
     // two entries and this returns one.
@@ -325,6 +390,8 @@
     TempEnvironment env;
     ChannelMessenger messenger;
     std::unique_ptr<AppDelegate> delegate;
+    // Set only by leaveDaemonRunningOnQuit(); the other tests use the process-wide flow.
+    std::unique_ptr<AppQuitFlow> quitFlow;
     std::unique_ptr<QWidget> window;
     EmbeddedRcloneManager manager;
     std::optional<qint64> daemonPid;
@@ -340,7 +407,8 @@
 {
     startDaemon();
     startWindow(1);
-    ASSERT_TRUE(waitClients(1));
+    startWindow(2);
+    ASSERT_TRUE(waitClients(2));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -355,9 +423,7 @@
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(delegate->quitApproved());
     EXPECT_FALSE(processAlive(*daemonPid));
-    EXPECT_TRUE(waitOutput(0, "terminated"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processes[0]->state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(processes[0]->exitCode(), 0);
+    expectEveryWindowEnded();
     EXPECT_TRUE(appLogContains(QStringLiteral("quit: exiting (stop rclone: true)")));
 }
 
@@ -378,14 +444,7 @@
     QDialog* confirm = openDialogs().first();
     press(confirm, QStringLiteral("Cancel"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->quitInProgress(); }, 5000));
-    EXPECT_TRUE(appLogContains(QStringLiteral("quit: cancelled by the user")));
-    QTest::qWait(300); // quiet period: a quit that went on anyway would show in this time
-    EXPECT_FALSE(delegate->quitApproved());
-    EXPECT_EQ(hostExits, 0);
-    EXPECT_TRUE(exitCodes.isEmpty());
-    EXPECT_TRUE(processAlive(*daemonPid));
-    EXPECT_EQ(CommServer::instance().clientCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectQuitCancelled());
 
     // Asked again, the user agrees: the quit goes through.
     delegate->requestQuit();
@@ -394,8 +453,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 25000));
     EXPECT_TRUE(delegate->quitApproved());
     EXPECT_FALSE(processAlive(*daemonPid));
-    EXPECT_TRUE(waitOutput(0, "terminated"));
-    EXPECT_TRUE(waitOutput(1, "terminated"));
+    expectEveryWindowEnded();
 }
 
 // A signal has nobody at the screen: transfers or not, the quit asks
@@ -403,8 +461,10 @@
 TEST_F(WindowProcesses, ASignalQuitsWithoutAskingAlthoughATransferRuns)
 {
     startDaemon();
+    // Both reasons for a question are there: a running job and a window that cannot tell.
     startWindow(1, { { "CIRRODESK_TEST_JOBS", "yes" } });
-    ASSERT_TRUE(waitClients(1));
+    startWindow(2, { { "CIRRODESK_TEST_JOBS", "unknown" } });
+    ASSERT_TRUE(waitClients(2));
     window->hide();
 
     QElapsedTimer elapsed;
@@ -418,8 +478,86 @@
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_TRUE(delegate->quitApproved());
     EXPECT_FALSE(processAlive(*daemonPid));
-    EXPECT_TRUE(waitOutput(0, "terminated"));
+    expectEveryWindowEnded();
     EXPECT_TRUE(appLogContains(QStringLiteral("quit: asked to quit by a signal; quitting without asking")));
+}
+
+// A window that cannot tell may well have a transfer, so the user decides.
+TEST_F(WindowProcesses, AWindowThatCannotTellItsTransfersIsConfirmedToo)
+{
+    startDaemon();
+    startWindow(1);
+    startWindow(2, { { "CIRRODESK_TEST_JOBS", "unknown" } });
+    ASSERT_TRUE(waitClients(2));
+
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndAnswer(QStringLiteral("Cancel")));
+    ASSERT_NO_FATAL_FAILURE(expectQuitCancelled());
+
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndAnswer(QStringLiteral("OK")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 25000));
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+    EXPECT_FALSE(processAlive(*daemonPid));
+    expectEveryWindowEnded();
+}
+
+TEST_F(WindowProcesses, ASecondRequestWhileTheQuestionIsOpenAsksNothingMore)
+{
+    startDaemon();
+    startWindow(1, { { "CIRRODESK_TEST_JOBS", "yes" } });
+    ASSERT_TRUE(waitClients(1));
+
+    delegate->requestQuit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogs().size() == 1; }, 10000));
+    delegate->requestQuit();
+    QTest::qWait(300); // quiet period: a second question would come up in this time
+    // The full list, so a second dialog that closed again would count too.
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(exitCodes.isEmpty());
+
+    ASSERT_EQ(openDialogs().size(), 1);
+    press(openDialogs().first(), QStringLiteral("OK"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 25000));
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+    EXPECT_FALSE(processAlive(*daemonPid));
+    expectEveryWindowEnded();
+}
+
+TEST_F(WindowProcesses, ABusyWindowThatDiedNoLongerHoldsUpTheQuit)
+{
+    startDaemon();
+    startWindow(1);
+    QProcess& busy = startWindow(2, { { "CIRRODESK_TEST_JOBS", "yes" } });
+    ASSERT_TRUE(waitClients(2));
+    busy.kill();
+    ASSERT_TRUE(busy.waitForFinished(5000));
+    // The quit starts only once the server has noticed the loss; before that, a question about the
+    // window that does not answer would be right.
+    ASSERT_TRUE(waitClients(1));
+
+    delegate->requestQuit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty() || !openDialogs().isEmpty(); }, 25000));
+    EXPECT_TRUE(dialogs.isEmpty()) << "asked about a window that is gone";
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+    EXPECT_FALSE(processAlive(*daemonPid));
+    expectWindowEnded(0);
+}
+
+TEST_F(WindowProcesses, TheDaemonOutlivesTheQuitWhenTheSettingKeepsIt)
+{
+    startDaemon();
+    leaveDaemonRunningOnQuit();
+    startWindow(1);
+    startWindow(2);
+    ASSERT_TRUE(waitClients(2));
+
+    delegate->requestQuit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 25000));
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(delegate->quitApproved());
+    expectEveryWindowEnded();
+    // Checked last, so that a stop which comes late has had time to show.
+    EXPECT_TRUE(processAlive(*daemonPid));
 }
 
 TEST_F(WindowProcesses, SecondaryWindowLocksWhenTheMainWindowLocks)
